A multi-language text can have an empty default part, such as "@DE=Gleis @EN=Track". A user whose language has no segment there sees a blank name, and so does one whose own segment is empty. Where a text has wording for some language, show it: the default part first, then English, then whichever segment comes first. A blank name in a preview tells the user nothing.

SelectLanguageText ends by cutting result at the next "@" and returning the trimmed remainder, whatever that is. The header promises the current language's segment, or the default part when the text has no segment for that language. Neither of these has to contain anything. If the text begins with "@", the default part is empty. If the current language's segment is written as "@DE=" with nothing behind it, that segment is empty too. In both cases the function returns an empty string, although other segments may hold perfectly usable wording. Library previews pass holder.Name through this function, so the outcome there is a nameless item.

Take "@DE=Gleis @EN=Track" with French as the current language. There is no French segment, so result still starts with "@" when the last lines run. The variable at is 0, truncate(0) empties the text, and the caller gets "". With the new ending, the blank result leads to the default part, which is also blank, and then to the English segment, so the caller gets "Track". For "Gleis @FR= @EN=Track" in French, the present result is "" again. The new result is "Gleis", because the default part has wording and ranks before English.

I only act once the trimmed result is empty. Any text that produces a non-blank result today returns exactly that result, so existing names do not change. The default part comes first among the substitutes because it is what the header already names for a missing language. English comes next because it is the program's start language and the table lookup also uses it as its fallback. The first non-empty segment comes last, so "@DE=Gleis @ES=Vía" gives a French user "Gleis" instead of nothing. Rewriting the whole selection as one ranked search would also work, but it would touch the path that already gives correct results, for no gain.

The search over the other segments goes into a small helper beside TrimControls. It splits at "@", skips the default part, and ignores a piece without "=" because that piece is not a segment. A text such as "@home" therefore still gives an empty string, as does a text whose segments are all blank. The helper compares "EN" exactly, so "@en=" does not rank as English, although its wording can still be picked as the first non-empty segment. Values are trimmed with TrimControls, so a segment made of blanks or control characters counts as empty.

Tests should pin down the two examples above, the case without English, and "@home" staying empty. They should also check that a filled segment of the current language still wins over both the default part and English. A caller that treats an empty result as "no text in this language" would notice the difference; that is probably not intended anywhere, but it is worth checking. The function's signature does not change, and stored texts are only read.

@@ -40,6 +40,26 @@
     while (last >= first && text.at(last).unicode() <= 0x20)
         --last;
     return text.mid(first, last - first + 1);
+}
+
+// The text that stands in where a multi-language text has neither a segment for the current language nor
+// a default part: the English segment, else the first one that is not blank; empty when there is none.
+QString SubstituteSegment(const QString &text)
+{
+    QString first;
+    // What precedes the first "@" is the default part, not a segment.
+    const QStringList segments = text.split(QLatin1Char('@')).mid(1);
+    for (const QString &segment : segments) {
+        const qsizetype eq = segment.indexOf(QLatin1Char('='));
+        const QString value = eq < 0 ? QString() : TrimControls(segment.mid(eq + 1));
+        if (value.isEmpty())
+            continue;
+        if (segment.left(eq) == QLatin1String("EN"))
+            return value;
+        if (first.isEmpty())
+            first = value;
+    }
+    return first;
 }
 
 // The interface font of the hidden data-module form, which every language but Japanese uses.
@@ -305,7 +325,13 @@
     const qsizetype at = result.indexOf(QLatin1Char('@'));
     if (at >= 0)
         result.truncate(at);
-    return TranslationImpl::TrimControls(result);
+    result = TranslationImpl::TrimControls(result);
+    if (!result.isEmpty())
+        return result;
+    // A blank name helps nobody: the default part stands in for an empty segment, and another
+    // language's segment for an empty default part.
+    const QString defaultPart = TranslationImpl::TrimControls(text.left(text.indexOf(QLatin1Char('@'))));
+    return defaultPart.isEmpty() ? TranslationImpl::SubstituteSegment(text) : defaultPart;
 }
 
 QString AppendToLanguageTexts(const QString &text, const QString &separator, const QString &suffix)
